When several order files are read into one document and a later file repeats a row id under the same material, block members from the earlier files end up pointing at the later file's row. Those blocks must keep referring to their own rows, because otherwise they describe the wrong parts.

After each file, `loadOneFile` calls `MakeRowIdsUnique(Ord)`, which gives rows with a repeated id a new one and lets the matching block members follow. At the first repeat it indexes the members of every block in `Ord.Blocke` by material and `TeilNr`. That index does not distinguish the file being read from the files read before it. Two orders cut from the same material, each numbering its rows from 1, therefore put their members under the same key, and the members of both move to the new id.

Take order A with rows 1 and 2 and a block whose member has `TeilNr` 1, then order B with one row 1 and its own block member 1, both of one material. B's row repeats id 1 and becomes, say, 3. At present both members are indexed under 1, so A's member also becomes 3 and names B's row. If only the blocks of the current file are indexed, B's member becomes 3 and A's member stays 1, which is still A's row. When the materials differ the keys differ, so nothing goes wrong today and nothing changes.

`loadOneFile` already holds `blocksBefore`, which marks where the current file's blocks start. Each earlier file has been through the same pass, so its rows already have distinct ids. New rows are appended, so the repeated ones belong to the current file. I put the renumbering in a local helper that takes the index of the first block to consider, and the reader passes `blocksBefore`. `MakeRowIdsUnique` keeps its signature and passes 0, so any other caller still has all blocks considered. Temporarily taking the earlier blocks out of `Ord.Blocke` would also work, but it shuffles ownership just to hide them. Adding the file to the key would need a field that the index does not have.

For the first file `blocksBefore` is 0, so repeated ids inside a single file are handled as before. A test should load two files that share a material and a row id, each with a block, and check that each member's `TeilNr` matches the `Nr` of a row from its own file. A second case with a repeated id inside one file should pin the present result.

@@ -407,7 +407,12 @@
     return rows;
 }
 
-void MakeRowIdsUnique(TOrdDat& Ord)
+namespace {
+
+// Gives each row whose id a row before it has a new id, which the members of
+// its material's blocks follow. Only the blocks from FirstBlock on are looked
+// at: those before it belong to rows that keep their ids.
+void renumberRepeatedRows(TOrdDat& Ord, std::size_t FirstBlock)
 {
     auto& rows = Ord.Elemente;
     int32_t C = 1;
@@ -429,9 +434,11 @@
         if (seen.insert(row.Nr).second)
             continue;
         if (!indexed) {
-            for (auto& b : Ord.Blocke)
-                for (auto& t : b->Teile)
-                    members[materialKey(b->Material.str())][t.TeilNr].push_back(&t);
+            for (std::size_t i = FirstBlock; i < Ord.Blocke.size(); ++i) {
+                TBlock& b = *Ord.Blocke[i];
+                for (auto& t : b.Teile)
+                    members[materialKey(b.Material.str())][t.TeilNr].push_back(&t);
+            }
             indexed = true;
         }
         const int32_t oldId = row.Nr;
@@ -463,6 +470,13 @@
         seen.insert(newId);
         C = std::max(C, newId);
     }
+}
+
+} // namespace
+
+void MakeRowIdsUnique(TOrdDat& Ord)
+{
+    renumberRepeatedRows(Ord, 0);
 }
 
 void SortRowsByListPos(TOrdDat& Ord)
@@ -754,7 +768,9 @@
             Doc.NumberBeyondRange = beyond;
         ShowMessage(Ui, numbersBeyondMessage(FileName, beyond), MsgBoxCaption, MbIconInformation);
     }
-    MakeRowIdsUnique(Ord);
+    // The rows read before have ids of their own already: a repeated id is a
+    // row's of this file, and only this file's blocks follow it.
+    renumberRepeatedRows(Ord, blocksBefore);
     SortRowsByListPos(Ord);
     // The settings line reads a series factor of 0 as 1; an order without
     // that line (or read into a document with no settings yet, as a
